The message reader's fuzz target claims that the messages and refusals it reads do not depend on how the bytes were cut. However, it compares the messages with each other and the errors with each other, so nothing checks how the two kinds interleave. A reader that hands out a refusal before a message for one cut, and after it for another, passes unnoticed. A client depends on that sequence, so the comparison should also fail when the order of messages and refusals differs between the two readings. The existing checks on each message should stay as strict as they are.

`ReadInPieces` feeds the reader and drains `Next()` after each piece. Each result is then sorted by kind: a message with an empty `error` goes into `bodies`, anything else goes into `errors`. Order survives within each list, but the position of a refusal relative to the messages around it is lost at that moment. The `Require` in `LLVMFuzzerTestOneInput` compares `bodies` with `bodies`, `errors` with `errors` and the two `broken` flags, so it cannot detect a difference in interleaving. The comment at the top promises more than that, because a reader's answer to a byte stream is a sequence and not two independent lists.

Take a stream that holds a frame with `Content-Length: 7` and the body `{"a":1}`, followed by a frame with `Content-Length: 2` and the body `[]`. The second body is valid JSON but no object, so the reader refuses it with some error text, call it E. Suppose a faulty reader gives the message and then E when fed everything at once, but E and then the message when fed single bytes. Under the present lines both readings hold one body, `{"a":1}`, and one error, E, so the check passes. With one ordered list, the first reading is the message followed by E and the second is E followed by the message. The lists differ at index 0 and the run aborts. For a correct reader both lists are the same and nothing changes.

This matters for this reader in particular because it is meant to recover. Its contract is that an unreadable header block or a body that is no object gives an error and is passed over, so that the next message reads. Refusals in the middle of a stream are therefore normal, and recovery after a partial feed is a natural place for a state mistake. I know of no such mistake in the reader today; the gap is in what the fuzzer would notice.

The simplest representation is one vector whose elements carry either a body or an error. I could keep the two vectors and add a third one that records which kind came when, but then three containers would have to agree and every comparison would have to remember the extra one. With a single list of `Outcome`, vector equality covers content, count and order together. The support header already uses `std::span`, so the build is at least C++20 and a defaulted `operator==` is available for the element type.

One detail needs care: I must not copy the body of a refused message into the list. `ReadMessage` only promises an object when the message was read, and says nothing about `body` when `error` is set. If the reader parses without exceptions, that body may well be a discarded JSON value, which does not compare equal to another discarded value. Two identical readings would then look different, and the fuzzer would report a false failure. So I move the error first and take the body only when the error is empty. Otherwise the body keeps its default, null, and null equals null.

The per-message checks then have to walk the combined list. The loop skips every entry with an error, because a refusal has no body to check or frame again, and requiring `is_object()` of its null body would be wrong. Reading a framed message back must still give exactly one result, and that result must be a message, which is the same condition as no errors and one body. The comparison for bodies that dump cleanly stays as it is, and so do the failure texts.

For seeds, the useful inputs mix the two kinds: a refusal between two good messages, a refusal first, and a refusal last, each cut into small pieces. Those pin down that the sequence is compared and that refused entries do not trip the object check. Streams with only messages or only refusals should behave as they do now, since for them the single list carries the same information as the old vector. The comment at the top should mention the order too, so that the stated property matches the one enforced.

@@ -1,8 +1,9 @@
 // The debug adapter's message reader on any bytes a client might send. The
 // first input byte sets the size of the pieces the rest is fed in, as a
-// connection hands out what it has. Properties: the messages and refusals
-// do not depend on how the bytes were cut; every message read is a JSON
-// object; framed again and read back, a message is the same message.
+// connection hands out what it has. Properties: the messages and refusals,
+// and the order they come in, do not depend on how the bytes were cut;
+// every message read is a JSON object; framed again and read back, a
+// message is the same message.
 #include <cstddef>
 #include <cstdint>
 #include <string>
@@ -14,9 +15,18 @@
 
 namespace {
 
+// One result of the reader: a message, or the error of a refusal. The body
+// of a refusal stays null, as the reader promises nothing about it.
+struct Outcome {
+    nlohmann::json body;
+    std::string error;
+
+    bool operator==(const Outcome&) const = default;
+};
+
 struct Reading {
-    std::vector<nlohmann::json> bodies;
-    std::vector<std::string> errors;
+    // Messages and refusals together, in the order the reader gave them.
+    std::vector<Outcome> outcomes;
     bool broken = false;
 };
 
@@ -26,11 +36,9 @@
     for (std::size_t at = 0; at < bytes.size(); at += piece) {
         reader.Feed(bytes.substr(at, piece));
         while (std::optional<ReadMessage> message = reader.Next()) {
-            if (message->error.empty()) {
-                out.bodies.push_back(std::move(message->body));
-            } else {
-                out.errors.push_back(std::move(message->error));
-            }
+            Outcome& outcome = out.outcomes.emplace_back();
+            outcome.error = std::move(message->error);
+            if (outcome.error.empty()) outcome.body = std::move(message->body);
         }
     }
     out.broken = reader.Broken();
@@ -45,9 +53,11 @@
     const std::string_view bytes(reinterpret_cast<const char*>(data + 1), size - 1);
     const Reading whole = ReadInPieces(bytes, bytes.size() + 1);
     const Reading cut = ReadInPieces(bytes, piece);
-    Require(whole.bodies == cut.bodies && whole.errors == cut.errors && whole.broken == cut.broken,
+    Require(whole.outcomes == cut.outcomes && whole.broken == cut.broken,
             "the reading depends on pieces of %zu bytes", piece);
-    for (const nlohmann::json& body : whole.bodies) {
+    for (const Outcome& outcome : whole.outcomes) {
+        if (!outcome.error.empty()) continue;
+        const nlohmann::json& body = outcome.body;
         Require(body.is_object(), "a message that is no object");
         const Reading again = ReadInPieces(FrameMessage(body), 4096);
         // Texts that are no UTF-8 are replaced when framed, so only a body
@@ -58,8 +68,8 @@
         } catch (const nlohmann::json::exception&) {
             clean = false;
         }
-        Require(again.errors.empty() && again.bodies.size() == 1, "a framed message does not read back");
-        if (clean) Require(again.bodies[0] == body, "a framed message reads back as another");
+        Require(again.outcomes.size() == 1 && again.outcomes[0].error.empty(), "a framed message does not read back");
+        if (clean) Require(again.outcomes[0].body == body, "a framed message reads back as another");
     }
     return 0;
 }
